The line lengths of the binary log formats (versions 3 to 5) are worked out by hand and typed next to the value codes they belong to. A wrong sum, a mistyped value code or a tag listed twice in one version's table compiles cleanly and only shows up as misread log lines. Please make the length follow from the value codes, with the padded 16-bit slot still expressible, and make each of those mistakes, or a length too large for its field, fail the build. Lengths, codes and table names must stay as they are today.

Each binary layout here is a pair of facts: the total line length and a string of value codes. The first follows from the second, yet both are typed by hand. The comment above the constants even spells out the sum, for example that `I32` gives 7 + 4 + 1 + 1 = 13 and that `U16X5` gives 7 + 10 + 5 + 1 = 23. The compiler never sees that rule, so nothing connects the number 23 to the string "wwwww" except the care of whoever types them.

The consequence of a slip is unpleasant because these formats are binary and the length is fixed per tag. If `I32` said 12 instead of 13, the file would still compile. A reader that trusts `len` would then probably step one byte short and interpret the rest of the log from the wrong position. A mistyped code is just as quiet: any character is accepted in the `values` string, whether or not it means anything.

`make_table` has a similar soft spot, and its comment admits it: a character listed twice keeps the later entry. Suppose someone splits 'V' out of the version 3 row `{"VH", U32}` by putting `{"V", U16_IN_32}` above it, the way version 4 has it, and forgets to shorten the old row. Today the later "VH" row wins, so 'V' stays `U32` with code "u". Both layouts have length 13, so even the line stepping looks healthy, and the new row simply has no effect.

All three mistakes are decidable from constants in this one file, so the right moment to catch them is compilation. The file already relies on `std::string_view`, structured bindings and `constexpr` layouts, so C++17 is available, and that is enough to evaluate both the length rule and the table construction at compile time. No new dependency beyond standard headers is needed.

I start with the size of a single value. A small `value_size` function maps the codes documented at `LegacyBinLayout` to bytes: 'i', 'u' and 'f' take four, 'w' and 'h' take two, 'b' and 'c' take one. Any other character throws. Inside a constant expression, reaching a `throw` makes the expression non-constant, so the compiler rejects it and points at the offending call. The exception never exists at run time, because the results are only used to initialise `constexpr` objects.

On top of that, `layout_of` computes the length. The header is seven bytes: four for the time, then a separator, the tag and another separator. Each value adds its size plus the byte after it, which is a separator between values and the '#' after the last one. The newline adds the final one. For "i" this gives 7 + 1 + 4 + 1 = 13, and for "wwwww" it gives 7 + 1 + 5 × 3 = 23, exactly the numbers typed today.

`U16_IN_32` is the one layout that does not follow from its codes. Its slot is four bytes wide while its single 'w' reads only two of them, so the plain rule would give 11 instead of 13. I could keep that constant as a hand-written exception, but then the rule would have a hole exactly where a mistake is easiest to make. An optional count of unread bytes is better: `layout_of("w", 2)` gives 13, keeps the code string as "w", and states the padding as a fact of its own.

The field that receives the length is a `std::uint8_t`, so the computed sum has to be narrowed. A silent cast would bring back the kind of quiet error I am trying to remove, because a sum of 260 would turn into 4. `layout_of` therefore checks the sum against `UINT8_MAX` before the cast and throws beyond it. None of the present layouts comes anywhere near that bound; the largest is 23.

For `make_table`, I keep the list-of-rows interface and change only what happens when a slot is already filled. A slot whose `len` is not 0 has been claimed by an earlier row, and claiming it again throws. That test is sound because every length that `layout_of` produces is at least the header plus the newline, so a filled slot can never look empty. In the 'V' example above, the "VH" row now stops the build instead of overriding the split row.

These checks only bite if evaluation at compile time is guaranteed. With the table definitions left as plain `const`, the compiler would be free to fall back to dynamic initialisation, and a duplicate tag would throw during program start-up, which is worse than today. So the three tables become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so other files link against them as before.

There is a side benefit. Today `make_table` is an ordinary function, so the tables are formally subject to dynamic initialisation, and code in another file that ran during static initialisation could find them still zeroed. As `constexpr` objects they are complete before any dynamic initialisation begins. I do not know of a caller that depends on this, so I regard it as a bonus and not as a reason.

I considered leaving the typed lengths in place and only asserting that they agree with the codes. That would catch wrong sums, but every new layout would still need someone to do the arithmetic and then remember the assertion. Deriving the length removes the duplicate fact. I also considered writing version 5 as a set of changes on top of version 4 to cut repeated rows, but a full list per version is easier to compare with a format description, and the repetition is not what causes the silent errors.

Deriving everything has one risk: an error in the rule itself would shift every length at once. Existing log files depend on these numbers, so I pin them with `static_assert` beside the constants: 13 for `I32`, `U32` and `U16_IN_32`, 10 for `U8` and `CH`, 11 for `U16` and `I16`, 18 for `F32X2`, 23 for `F32X3` and `U16X5`, and 17 for `I16X3`. These are the current values, so the assertions also show that the derivation changes nothing in the format.

Callers should notice nothing. The binary reader and the sample writer get their table through `LOOKUP_DATA_LEN_LOOKUP`, and the fuzz test treats a `len` of 0 as an unreadable tag; unlisted tags still have that default. The text formats carry no lengths, so `legacy_text_layout` has no part in this. The pinned lengths make a separate run-time test of the arithmetic unnecessary. The checks that reject bad rows can only be exercised by code that must fail to compile, so I would try them by hand with a duplicated tag and an unknown code.

@@ -1,12 +1,16 @@
 /*
  * Builds the per-version tables of the binary formats and answers the value codes of the text
- * formats. make_table fills a 256-entry array indexed by the tag byte, LOOKUP_DATA_LEN_LOOKUP
- * hands out the table for versions 3 to 5, and legacy_text_layout covers any tag of versions 1 and
- * 2.
+ * formats. layout_of derives the line length from the value codes, and make_table fills a 256-entry
+ * array indexed by the tag byte; both run at compile time, so a faulty row stops the build.
+ * LOOKUP_DATA_LEN_LOOKUP hands out the table for versions 3 to 5, and legacy_text_layout covers any
+ * tag of versions 1 and 2.
  */
 #include "formats/qdl_v1_5_types.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace mv::formats {
@@ -15,27 +19,63 @@
 
 using Entry = std::pair<std::string_view, LegacyBinLayout>;  // tags, layout
 
-LegacyBinTable make_table(std::initializer_list<Entry> entries) {
+// The functions below only initialise constexpr objects, where reaching a throw is a compile error.
+
+// Size in bytes of one binary value.
+constexpr std::size_t value_size(char code) {
+  switch (code) {
+    case 'i':
+    case 'u':
+    case 'f': return 4;
+    case 'w':
+    case 'h': return 2;
+    case 'b':
+    case 'c': return 1;
+    default: throw std::logic_error("unknown binary value code");
+  }
+}
+
+constexpr std::size_t HEADER_LEN = 7;  // u32 time, separator, tag, separator
+
+// The length is the header, plus each value's size and the byte after it (a separator, or '#' after
+// the last value), plus the newline. unread counts slot bytes that no value code covers.
+constexpr LegacyBinLayout layout_of(std::string_view values, std::size_t unread = 0) {
+  std::size_t len = HEADER_LEN + unread + 1;
+  for (char code : values) len += value_size(code) + 1;
+  if (len > UINT8_MAX) throw std::logic_error("line length does not fit LegacyBinLayout::len");
+  return {static_cast<std::uint8_t>(len), values};
+}
+
+constexpr LegacyBinTable make_table(std::initializer_list<Entry> entries) {
   // Entries left at their default have len 0, which the readers treat as an unreadable tag. Every
-  // character of a tags string gets the same layout, and a character listed twice keeps the later
-  // entry.
+  // character of a tags string gets the same layout, and a character may be listed only once.
   LegacyBinTable t{};
-  for (const auto& [tags, layout] : entries)
-    for (char c : tags) t[static_cast<unsigned char>(c)] = layout;
+  for (const auto& [tags, layout] : entries) {
+    for (char c : tags) {
+      LegacyBinLayout& slot = t[static_cast<unsigned char>(c)];
+      if (slot.len != 0) throw std::logic_error("tag listed twice");
+      slot = layout;
+    }
+  }
   return t;
 }
 
-// Each len is the 7 header bytes, plus each value's size and the byte after it, plus one: I32
-// gives 7 + 4 + 1 + 1 = 13 and U16X5 gives 7 + 10 + 5 + 1 = 23.
-constexpr LegacyBinLayout I32{13, "i"}, U32{13, "u"}, U8{10, "b"}, CH{10, "c"};
-constexpr LegacyBinLayout F32X2{18, "ff"}, F32X3{23, "fff"}, U16X5{23, "wwwww"};
-// U16_IN_32 keeps a four-byte slot (len 13), but its single 'w' reads only the first two bytes of
-// that slot.
-constexpr LegacyBinLayout U16_IN_32{13, "w"}, U16{11, "w"}, I16{11, "h"}, I16X3{17, "hhh"};
+constexpr LegacyBinLayout I32 = layout_of("i"), U32 = layout_of("u");
+constexpr LegacyBinLayout U8 = layout_of("b"), CH = layout_of("c");
+constexpr LegacyBinLayout F32X2 = layout_of("ff"), F32X3 = layout_of("fff");
+constexpr LegacyBinLayout U16 = layout_of("w"), U16X5 = layout_of("wwwww");
+constexpr LegacyBinLayout I16 = layout_of("h"), I16X3 = layout_of("hhh");
+// U16_IN_32 keeps a four-byte slot, but its single 'w' reads only the first two bytes of that slot.
+constexpr LegacyBinLayout U16_IN_32 = layout_of("w", 2);
+
+// Existing log files depend on these lengths.
+static_assert(I32.len == 13 && U32.len == 13 && U16_IN_32.len == 13);
+static_assert(U8.len == 10 && CH.len == 10 && U16.len == 11 && I16.len == 11);
+static_assert(F32X2.len == 18 && F32X3.len == 23 && U16X5.len == 23 && I16X3.len == 17);
 
 }  // namespace
 
-const LegacyBinTable LOOKUP_DATA_TAG_LEN_VERSION3 = make_table({
+constexpr LegacyBinTable LOOKUP_DATA_TAG_LEN_VERSION3 = make_table({
     {"TD", I32},
     {"VH", U32},
     {"EB", I32},
@@ -47,7 +87,7 @@
     {"XYZ", I32},
     {"U-", CH},
 });
-const LegacyBinTable LOOKUP_DATA_TAG_LEN_VERSION4 = make_table({
+constexpr LegacyBinTable LOOKUP_DATA_TAG_LEN_VERSION4 = make_table({
     {"TD", I32},
     {"V", U16_IN_32},
     {"H", U16},
@@ -62,7 +102,7 @@
     {"XYZ", I32},
     {"U-", CH},
 });
-const LegacyBinTable LOOKUP_DATA_TAG_LEN_VERSION5 = make_table({
+constexpr LegacyBinTable LOOKUP_DATA_TAG_LEN_VERSION5 = make_table({
     {"TD", I32},
     {"V", U16_IN_32},
     {"H", U16},
